When a number is parsed in place in the reader's buffer, or read character by character, its value is brought into range by separate code. For 32-bit integers the whole range check, including the extra step on the negative side, is written out twice, and for floats the same clamp expression is written twice. If one copy changes and the other does not, the same number could read differently depending on which path took it. State each of these two range rules in one place, for both paths. Values, warnings and return results must stay as they are.

The text parser has two ways to read a number, one in place on the bytes of the buffer and one character by character. Both have to give the same value for the same text, because the path taken is an internal matter that a world's author cannot see. For 32-bit integers, scanInt32 and readInt32 each finish with a digit magnitude in a uint64_t and a flag for the minus sign. Each then declares its own kLimit and runs the same if/else with the same two conditional expressions. For floats, readElementInPlace and readFloat each spell out the same std::clamp between -kLargestFloat and kLargestFloat, followed by a cast.

The copies agree today, so there is no wrong result to fix. The weakness is that only careful reading keeps them in agreement. The integer rule is the more delicate one, because it is asymmetric: the negative branch compares with kLimit + 1 and the positive branch with kLimit. Somebody who adjusts one copy gets no hint from the compiler that a second one exists. The explanation of the asymmetry also stands only in scanInt32, while readInt32 carries the same arithmetic with a remark about hexadecimal values.

I want two small functions in the anonymous namespace, toClampedInt32 and toClampedFloat, placed directly after kLargestFloat. The float function needs that constant, and the scanners that follow can call both functions. toClampedInt32 takes the sign and the magnitude and holds the comparison as it stands. toClampedFloat takes a double and holds the clamp and the cast. The comment about the negative side moves to the integer function, where it explains the rule for both callers.

An alternative is to let the character-wise readers collect their text and hand it to the in-place scanners, so that the conversion as a whole exists once. I decide against that. The two paths refuse different inputs on purpose, and readInt32 also accepts hexadecimal digits, so a merge would mix questions of syntax with questions of range. What the paths really share here is the last step, from magnitude or double to the stored type. Another option is to clamp a signed 64-bit value with std::clamp, but a saturated magnitude can be the largest uint64_t, which does not fit an int64_t. Comparing the unsigned magnitude first, as the present code does, avoids that problem, so I keep that form.

Some values show that nothing moves. For the text 2147483648 the magnitude is above kLimit, so the present lines give 2147483647, and toClampedInt32(false, 2147483648) gives 2147483647 too. For -2147483648 the magnitude equals kLimit + 1 and is not greater than it, so both forms negate it in 64 bits and arrive at exactly -2147483648. For -2147483649 the comparison succeeds and both forms give the minimum, -2147483648. In readInt32, 0xFFFFFFFF has the magnitude 4294967295 and still becomes 2147483647, so I keep the remark there that contrasts this with readUInt32.

On the float side, the warning must stay with readFloat. It tests std::abs(result) against kTextFloatOverflow before the conversion, and toClampedFloat therefore reports nothing and only converts. For 3.5e38, readFloat warns and then stores the largest float, before and after. In readElementInPlace, the comment next to the conversion describes numbers just above the largest float that are still below the overflow limit. Those are brought down to the largest float by the same clamp, so that comment stays true.

No signature of a parser method changes, and the callers elsewhere, such as the image field code that reads width, height and components through readInt32, get the values they get now. Both new functions are local to this source file. They are small and free of side effects, so I expect no noticeable cost in the in-place path, although I have not measured it.

A test should pin down agreement between the two paths and not the existence of the functions. It can read 2147483647, 2147483648, -2147483648 and -2147483649 once through a byte reader and once through setInputString, and expect equal results from both. The same pairing suits floats, with 3.5e38 and its negative, which should give the largest finite float with the matching sign.

@@ -106,6 +106,26 @@
 // Below that it rounds to the largest float, which the clamp gives without a warning.
 constexpr double kTextFloatOverflow = 0x1.ffffffp127;
 constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// The last step of reading a number, shared by the in-place scanners and the character-wise readers
+// so that both give the same value for a number outside the range of its type.
+
+// The negative side reaches one further: -2147483648 is kept exactly, while 2147483648 becomes
+// 2147483647.
+int32_t toClampedInt32(bool negative, uint64_t magnitude)
+{
+    constexpr uint64_t kLimit = uint64_t(std::numeric_limits<int32_t>::max());
+    if (negative)
+        return magnitude > kLimit + 1 ? std::numeric_limits<int32_t>::min()
+                                      : static_cast<int32_t>(-static_cast<int64_t>(magnitude));
+    return magnitude > kLimit ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(magnitude);
+}
+
+// Gives no warning; a caller that wants one compares with kTextFloatOverflow first.
+float toClampedFloat(double number)
+{
+    return static_cast<float>(std::clamp(number, -kLargestFloat, kLargestFloat));
+}
 
 // The in-place scanners below work on bytes [p, end) of the reader's buffer. Each answers where the
 // number ends, or null when the character-wise readers must take it: a number that may go on past end,
@@ -209,14 +229,7 @@
     } else {
         magnitude = digitsValue(reinterpret_cast<const char*>(digits), reinterpret_cast<const char*>(p), 10);
     }
-    // The negative side reaches one further: -2147483648 is kept exactly, while 2147483648 becomes
-    // 2147483647.
-    constexpr uint64_t kLimit = uint64_t(std::numeric_limits<int32_t>::max());
-    if (negative)
-        value = magnitude > kLimit + 1 ? std::numeric_limits<int32_t>::min()
-                                       : static_cast<int32_t>(-static_cast<int64_t>(magnitude));
-    else
-        value = magnitude > kLimit ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(magnitude);
+    value = toClampedInt32(negative, magnitude);
     return p;
 }
 
@@ -763,12 +776,7 @@
         return false;
     // Hexadecimal values are clamped as well: 0xFFFFFFFF gives 2147483647 here, while readUInt32
     // keeps it whole.
-    constexpr uint64_t kLimit = uint64_t(std::numeric_limits<int32_t>::max());
-    if (negative)
-        value = magnitude > kLimit + 1 ? std::numeric_limits<int32_t>::min()
-                                       : static_cast<int32_t>(-static_cast<int64_t>(magnitude));
-    else
-        value = magnitude > kLimit ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(magnitude);
+    value = toClampedInt32(negative, magnitude);
     return true;
 }
 
@@ -887,7 +895,7 @@
                 return false;
             // Numbers just above the largest float, yet below the overflow limit, are brought down
             // to it here.
-            static_cast<float*>(values)[k] = static_cast<float>(std::clamp(number, -kLargestFloat, kLargestFloat));
+            static_cast<float*>(values)[k] = toClampedFloat(number);
             break;
         }
         case GvNumberKind::kDouble: p = scanDouble(p, end, static_cast<double*>(values)[k]); break;
@@ -956,7 +964,7 @@
     // the largest float.
     if (std::abs(result) >= kTextFloatOverflow)
         reportSyntaxWarning(this, L"Number %g out of range, taken as the largest finite value", result);
-    value = static_cast<float>(std::clamp(result, -kLargestFloat, kLargestFloat));
+    value = toClampedFloat(result);
     return true;
 }
 
